In the stopwatch tests, starting and stopping the watch are written as the same click on cmdStart, so a reader has to count clicks to know which is meant, and a miscounted click can go unnoticed. Reading Label11, copying with Command13, opening film.srt and recording what the player is asked to do are also spelled out again in several tests. Please make the tests say what they do to the stopwatch, with those repeated steps kept in one place. A start or stop made in the wrong state should fail the test. Every existing check must stay.

The root of the awkwardness is that cmdStart is a toggle. The tests start the watch with w.f.click("cmdStart") and stop it with exactly the same line, so the line does not say which of the two it does. In aPlayingVideoPlaysOnUntilStop there are four of these clicks, and I have to count from the top to learn that the third is a start and the fourth a stop. The names of the test slots speak of starting and stopping, but their bodies do not.

This costs more than reading time. In withoutAVideoThePlayerIsNotTouched the only check is that the player's call list is empty after a click, a tick of 100 ms and another click. If the first click were lost, the remaining one would start the watch instead of stopping it. The list would still be empty without a video, so the test would pass without ever having stopped anything.

The other repetitions are smaller but of the same kind. Label11 is the stopwatch's reading and Command13 copies it into the offset fields, yet the tests use the control names at each check and each copy. The line that writes film.srt with generatedSrt(5) and opens it stands once in openWithVideo and once in theCopiedReadingIsTheOffsetOfTheNextShift. The sequence of clearing the player's calls, acting, and comparing the calls with an empty list occurs three times in the last tests.

Watch is the natural home for all of this. It already owns the window fixture, the hand-moved clock and the stopwatch pointer, and it already has tick, caption and offset, which phrase things in the stopwatch's terms. I want to extend that vocabulary rather than build a second layer next to it. WindowFixture could hold some of these helpers, but it serves a whole window, and knowledge of cmdStart and Label11 belongs with the stopwatch tests.

So Watch gets start() and stop(), each of which clicks cmdStart. It also gets copyReading() for the Command13 click and reading() for the text of Label11. I keep going through real mouse clicks. Calling stopwatch->cmdStartClick() directly would be shorter, but it would no longer show that the button is connected to its handler, and that would weaken what the tests prove today.

A name alone would only move the ambiguity, because a function called stop() that merely toggles could just as well start the watch. I therefore let each of the two verify isRunning() before the click and again after it. The Stopwatch class declares isRunning() publicly as the running state, so the check needs nothing new from the program. With it, the names start() and stop() are reliable.

A failed QVERIFY in a helper returns from that helper only, not from the test slot. That is acceptable here: the failure is recorded and the slot counts as failed, even though its later lines still run. When the state is wrong before the click, the helper returns without clicking. openWithVideo already uses QVERIFY in the same way, so this follows the present style. The alternative is qFatal, as in the Watch constructor, but that ends the whole program, which is too harsh for a wrong step in one test.

Take withoutAVideoThePlayerIsNotTouched with its first click missing. Under the present lines the tick runs, the one click starts the watch, calls() is an empty QStringList, and the comparison passes. Under the new lines, stop() finds isRunning() false, its first QVERIFY fails, and the test is reported as failed. With both steps in place, the two forms give the same result: an empty list and a pass.

The arithmetic of the readings must not move at all. In theReadingIsTheTimeElapsedWhateverTheTicks the clock advances 2,250 ms with a tick and then 3,661,234 ms without one, 3,663,484 ms in total, so the label reads 01:01:03,484 after the stop. Under the new lines the same click happens at the same moment of the same clock, and reading() returns the same label text. The expected strings stay as they are, and so do the offset fields 01, 01, 03 and 484 after the copy.

For the player I want one helper that clears the recorded calls, runs a given action and returns the calls that the action caused. It takes a callable, because the three uses differ in the action: one runs a start, a tick and a stop, one only a start, and one only a stop. Since the clearing sits directly before the action, nothing can slip in between and be counted by mistake, and the comments that explain the clearing in each test become unnecessary.

The order in aPlayingVideoPlaysOnUntilStop needs some care. The video is put into play before the recording begins, so play() itself is not counted, exactly as now. Later the player is stopped while the watch runs, and this too has to happen outside the recorded action, because otherwise the recorded list would hold the player's own stop call. The checks that the state is Playing after the start and Paused after the stop remain as they are.

Opening the subtitles becomes one step, and opening them with a video builds on it: film.mp4 is written first, then film.srt is written and opened. That order matters, since the video has to lie beside the subtitle file when it is opened. The check that the player has a file name stays at the end. The test for the copied offset uses the step without the video, so it still runs without film.mp4.

I leave some control names where they are. The first test asks whether Command13 is enabled while the watch runs and after it stops, and it compares the caption of cmdStart. Those are questions about the controls themselves, and each appears in that one test only. The QTRY_COMPARE_WITH_TIMEOUT on the reading also keeps its 1,000 ms limit. It evaluates its expression repeatedly, and reading() fetches the label's text anew on every call, so the wait still sees the refresh that Timer3 makes.

No new test slot is needed, because the existing slots exercise every helper. What they pin down stays complete: the readings, the captions, the timer's activity and interval, the offset fields, the shifted times and the player's calls and states. In addition, each start and stop now confirms the running state on both sides of the click. The only thing I rely on beyond these tests is that isRunning() changes together with the caption, which the Stopwatch header's description of the caption as the running state supports.

@@ -33,6 +33,39 @@
             now += std::chrono::milliseconds(milliseconds);
             stopwatch->Timer3Tick();
         }
+        // cmdStart is one button for both; start and stop say which of the two a click is, and
+        // fail the test when the watch is not in the state for it.
+        void start()
+        {
+            QVERIFY(!stopwatch->isRunning());
+            f.click("cmdStart");
+            QVERIFY(stopwatch->isRunning());
+        }
+        void stop()
+        {
+            QVERIFY(stopwatch->isRunning());
+            f.click("cmdStart");
+            QVERIFY(!stopwatch->isRunning());
+        }
+        void copyReading() { f.click("Command13"); }
+        void openSubtitles() { f.window->files().OpenFromCommandLine(f.write("film.srt", generatedSrt(5))); }
+        void openWithVideo()
+        {
+            // A video with the subtitle file's base name is written beside it, so opening the
+            // subtitles gives the player a file name.
+            f.write("film.mp4", "x");
+            openSubtitles();
+            QVERIFY(!f.player.fileName().isEmpty());
+        }
+        // The calls the player gets while action runs; earlier ones are not counted.
+        template <typename Action>
+        QStringList playerCallsDuring(Action action)
+        {
+            f.player.clearCalls();
+            action();
+            return f.player.calls();
+        }
+        QString reading() const { return f.text("Label11"); }
         QString caption() const { return f.child<QAbstractButton>("cmdStart")->text(); }
         QStringList offset() const
         {
@@ -42,21 +75,12 @@
         }
     };
 
-    static void openWithVideo(WindowFixture &f)
-    {
-        // A video with the subtitle file's base name is written beside it, so opening the
-        // subtitles gives the player a file name.
-        f.write("film.mp4", "x");
-        f.window->files().OpenFromCommandLine(f.write("film.srt", generatedSrt(5)));
-        QVERIFY(!f.player.fileName().isEmpty());
-    }
-
 private slots:
     void startStopAndCopyTheReading()
     {
         Watch w;
         auto *timer = w.f.window->findChild<QTimer *>(QStringLiteral("Timer3"));
-        w.f.click("cmdStart");
+        w.start();
         QCOMPARE(w.caption(), QStringLiteral("Stop"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
@@ -65,51 +89,51 @@
         // 35 ticks of 100 ms make 3,500 ms, shown as 00:00:03,500.
         for (int tick = 0; tick < 35; ++tick)
             w.tick(100);
-        QCOMPARE(w.f.text("Label11"), QStringLiteral("00:00:03,500"));
-        w.f.click("cmdStart");
+        QCOMPARE(w.reading(), QStringLiteral("00:00:03,500"));
+        w.stop();
         QCOMPARE(w.caption(), QStringLiteral("Start"));
         QVERIFY(!timer->isActive());
         QVERIFY(w.f.enabled("Command13"));
         // Stopping keeps the last reading on the label.
-        QCOMPARE(w.f.text("Label11"), QStringLiteral("00:00:03,500"));
+        QCOMPARE(w.reading(), QStringLiteral("00:00:03,500"));
 
-        w.f.click("Command13");
+        w.copyReading();
         QCOMPARE(w.offset(), (QStringList{"00", "00", "03", "500"}));
 
         // Every start begins at zero; Timer3 itself refreshes the reading.
-        w.f.click("cmdStart");
-        QCOMPARE(w.f.text("Label11"), QStringLiteral("00:00:00,000"));
+        w.start();
+        QCOMPARE(w.reading(), QStringLiteral("00:00:00,000"));
         w.now += std::chrono::milliseconds(1500);
         // No tick is called here, so only Timer3 firing on its own, within the 1,000 ms allowed,
         // can refresh the label.
-        QTRY_COMPARE_WITH_TIMEOUT(w.f.text("Label11"), QStringLiteral("00:00:01,500"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.reading(), QStringLiteral("00:00:01,500"), 1000);
     }
 
     void theReadingIsTheTimeElapsedWhateverTheTicks()
     {
         Watch w;
-        w.f.click("cmdStart");
+        w.start();
         // A busy window: one late tick after 2.25 s, then the stop 1.234 s later with no tick.
         w.tick(2250);
-        QCOMPARE(w.f.text("Label11"), QStringLiteral("00:00:02,250"));
+        QCOMPARE(w.reading(), QStringLiteral("00:00:02,250"));
         // The clock moves 3,661,234 ms more with no tick, so the total is 2,250 + 3,661,234 =
         // 3,663,484 ms, which is 1 h 1 min 3 s 484 ms.
         w.now += std::chrono::milliseconds(61'234 + 3'600'000);
-        w.f.click("cmdStart");
+        w.stop();
         // Stop takes its reading from the clock, not from the last tick.
-        QCOMPARE(w.f.text("Label11"), QStringLiteral("01:01:03,484"));
-        w.f.click("Command13");
+        QCOMPARE(w.reading(), QStringLiteral("01:01:03,484"));
+        w.copyReading();
         QCOMPARE(w.offset(), (QStringList{"01", "01", "03", "484"}));
     }
 
     void theCopiedReadingIsTheOffsetOfTheNextShift()
     {
         Watch w;
-        w.f.window->files().OpenFromCommandLine(w.f.write("film.srt", generatedSrt(5)));
-        w.f.click("cmdStart");
+        w.openSubtitles();
+        w.start();
         w.tick(1250);
-        w.f.click("cmdStart");
-        w.f.click("Command13");
+        w.stop();
+        w.copyReading();
         w.f.click("Command6"); // Subtitle Later (+)
         // The copied 1,250 ms moves both the start of subtitle 1 and the end of subtitle 5.
         QCOMPARE(w.f.cell(1, vorka::Column::Start), QStringLiteral("00:00:04,250"));
@@ -121,54 +145,49 @@
         Watch w;
         // The 42 typed first shows that the copy overwrites the fields with zero.
         w.f.child<QLineEdit>("Text13")->setText(QStringLiteral("42"));
-        w.f.click("Command13");
+        w.copyReading();
         QCOMPARE(w.offset(), (QStringList{"00", "00", "00", "000"}));
     }
 
     void withoutAVideoThePlayerIsNotTouched()
     {
         Watch w;
-        // Calls are cleared so only those made by this slot are counted.
-        w.f.player.clearCalls();
-        w.f.click("cmdStart");
-        w.tick(100);
-        w.f.click("cmdStart");
-        QCOMPARE(w.f.player.calls(), QStringList());
+        const QStringList calls = w.playerCallsDuring([&w] {
+            w.start();
+            w.tick(100);
+            w.stop();
+        });
+        QCOMPARE(calls, QStringList());
     }
 
     void startPlaysAPausedVideoAndStopPausesIt()
     {
         Watch w;
-        openWithVideo(w.f);
+        w.openWithVideo();
         // The video is not playing before the start.
         QVERIFY(w.f.player.playState() != vorka::MediaPlayer::PlayState::Playing);
-        w.f.click("cmdStart");
+        w.start();
         QCOMPARE(w.f.player.playState(), vorka::MediaPlayer::PlayState::Playing);
-        w.f.click("cmdStart");
+        w.stop();
         QCOMPARE(w.f.player.playState(), vorka::MediaPlayer::PlayState::Paused);
     }
 
     void aPlayingVideoPlaysOnUntilStop()
     {
         Watch w;
-        openWithVideo(w.f);
+        w.openWithVideo();
         w.f.player.play();
-        // The video already plays before the start, and its calls are cleared so the start's own
-        // are counted.
-        w.f.player.clearCalls();
-        w.f.click("cmdStart");
-        QCOMPARE(w.f.player.calls(), QStringList());
+        // The video already plays before the start, so the start asks nothing of the player.
+        QCOMPARE(w.playerCallsDuring([&w] { w.start(); }), QStringList());
         QCOMPARE(w.f.player.playState(), vorka::MediaPlayer::PlayState::Playing);
-        w.f.click("cmdStart");
+        w.stop();
         QCOMPARE(w.f.player.playState(), vorka::MediaPlayer::PlayState::Paused);
         // Stop with the video stopped meanwhile leaves it alone.
-        w.f.click("cmdStart");
+        w.start();
         // The player is stopped while the watch runs, and the later stop of the watch must not
         // call it.
         w.f.player.stop();
-        w.f.player.clearCalls();
-        w.f.click("cmdStart");
-        QCOMPARE(w.f.player.calls(), QStringList());
+        QCOMPARE(w.playerCallsDuring([&w] { w.stop(); }), QStringList());
     }
 };
 
